The FTP upload tests say little about what a kept session does between uploads. A wait for the second file passes as soon as the server names it, wherever the file landed. No case returns from a folder to the starting folder, uses a path from the root, sets the same login twice, changes just the password, disconnects, or sends a local file that does not exist. Please cover these cases and have the checks for the second file and for the upload after a refused folder confirm place and content. Otherwise a description could land in the wrong folder unnoticed.

The session keeps one connection and a current folder between uploads, so its interesting behaviour lies in the calls made between two transfers. The header promises quite a lot here: a folder is relative to the one the server starts in, a leading slash means the root, an empty folder means the starting one, and a changed host, user or password logs in anew. The tests should hold the session to these promises.

The wait for toinen.xml shows the first weakness. It accepts any output line of the server that contains that name, and the check after it counts logins. Neither looks at the file on disk. The wait for juureen.xml is a little stronger, because QFile::exists follows it, but an empty or truncated juureen.xml would satisfy both checks.

A concrete case makes the difference clear. Suppose the session forgot its folder after the first transfer and stored toinen.xml directly under root. The server would still print a line with toinen.xml, so the present wait succeeds and the login count stays at 1. A check of kuvaus/toinen.xml finds no such file and fails once its wait runs out.

So I want one fixture helper that takes the path relative to the served folder and answers whether the upload is there with the right bytes. I call it Arrived. It returns an AssertionResult instead of a bool, so that a failure says whether the server never named the file or the file has the wrong content. The first of these messages also carries the server's transcript.

Arrived needs two steps, because either step alone is too weak. The output line matters for the login counts: the server probably prints its login line before it names the file, so once the name has been read, Count sees the login as well. The line does not prove that the content is complete, however, since I have not checked at which moment the server prints it. Therefore the helper also polls the file with vxtest::WaitUntil until its bytes equal those of local, for at most 10 seconds.

The name to wait for is the part after the last slash. For "kuvaus/vanhat/vanha.xml" that is "vanha.xml". For "juureen.xml" there is no slash, so rfind returns npos, adding 1 wraps to 0, and substr gives the whole name. Lines that came before the call also count in waitForLineContaining, so every upload within a test has to use a name of its own. The new cases do that.

For the folders I want a nested one, because a single level cannot tell "relative to the starting folder" from "relative to the current folder" very well. SetUp therefore creates kuvaus/vanhat, and mkpath creates kuvaus on the way. The folder test enters kuvaus/vanhat first and then asks for kuvaus. If the second call counted from the current folder, the server would look for kuvaus/vanhat/kuvaus, which does not exist, and ChangeDir would throw.

The same test then uses "/kuvaus/vanhat" for the form that starts at the root, and finally an empty folder to return to the starting one. I pass QString() for the latter, since the header defines the meaning of an empty folder. After each successful change a file goes up, and Arrived checks the exact path, so the test shows where uploads go and not merely that ChangeDir returned.

A refused folder belongs in this sequence too. The existing case asks for puuttuu while the session is still in the starting folder, so it cannot distinguish "the folder stays as it was" from "the folder is reset". In the new test the refusal comes while the session is in /kuvaus/vanhat, and pysyi.xml must land there. A session that fell back to the starting folder would put it directly under root, and the check would fail.

The login has two sides. Setting the same host, user and password again must keep the connection, because the header speaks only of a changed login; the test expects Connected() to stay true and one login after the upload. Changing the password alone must drop the connection. The test sets a wrong password for the same user and expects AuthenticationFailed from Connect, which a session still running on the old connection would probably not produce.

After the refused password the test sets the right one again and uploads palasi.xml, so a failed login does not spoil the session. I do not count logins at that point. I have not checked whether the server prints something that begins with "login" for a refused attempt, and a count that depends on it would be fragile. The arrival of the file is enough.

Disconnect is part of the public interface and deserves a direct test. One file goes up, Disconnect follows, Connected() must be false, and the next Upload has to open a connection by itself. Here the count is meaningful: the first login plus the one after Disconnect gives 2, while a session that only cleared its flag and kept the connection would leave it at 1. In the existing test with the second user, the comment already states that SetLogin closes the connection, so I add a check of Connected() there as well.

The missing local file goes into the test of failures as a block with its own session. The header says that failures throw FtpError, so I expect that type and leave the kind open, since nothing I know settles which kind applies. The next upload must still arrive, and no puuttuva.xml may exist on the server, since an empty file left under the wanted name would look like a successful transfer.

I considered comparing whole logs in the new tests, as the first test does, but the exact lines around a folder change or a refused login are not something the header promises. Files, kinds, the connected state and login counts are firmer ground. The wrong password costs another refused login, which the server may delay a little, and that is acceptable for one case. FtpSession itself needs no change; these are checks of behaviour it already documents.

@@ -33,7 +33,8 @@
         // body from running.
         if (access("/usr/bin/python3", X_OK) != 0)
             GTEST_SKIP() << "no /usr/bin/python3";
-        ASSERT_TRUE(QDir().mkpath(Q(root.file("kuvaus"))));
+        // Creates kuvaus as well.
+        ASSERT_TRUE(QDir().mkpath(Q(root.file("kuvaus/vanhat"))));
         std::string error;
         ASSERT_TRUE(server.start("/usr/bin/python3",
                                  {VX_SOURCE_DIR "/schematool/testing/ftp_server.py", root.path()},
@@ -62,6 +63,24 @@
 
     QString Host() const { return Q("127.0.0.1:" + port); }
 
+    // Whether an upload of local has arrived at relative, a path below root. The server's line is
+    // awaited first, so that Count sees what came before it; then the file is polled until it is
+    // complete. Earlier lines count too, so each upload of a test needs a name of its own.
+    ::testing::AssertionResult Arrived(const std::string& relative) {
+        const std::string name = relative.substr(relative.rfind('/') + 1);
+        if (!server.waitForLineContaining(name, 10s))
+            return ::testing::AssertionFailure()
+                   << "the server never named " << name << "\n" << server.transcript();
+        const std::string remote = root.file(relative);
+        const auto complete = [&] {
+            return QFile::exists(Q(remote)) && vxtest::readFile(remote) == vxtest::readFile(local);
+        };
+        if (!vxtest::WaitUntil(complete, 10s))
+            return ::testing::AssertionFailure()
+                   << relative << " is missing or differs from the local file";
+        return ::testing::AssertionSuccess();
+    }
+
     vxtest::TempFolder root{"ftp"};
     vxtest::TempFolder work{"ftplocal"};
     // Initialized from work, so it has to stay below it.
@@ -86,8 +105,8 @@
     EXPECT_GE(Count("TYPE A"), 1) << server.transcript();
 
     ftp.Upload(Q(local), "toinen.xml");
-    ASSERT_TRUE(server.waitForLine(
-        [](const std::string& l) { return l.find("toinen.xml") != std::string::npos; }, 10s));
+    // The folder is kept for the second upload too.
+    ASSERT_TRUE(Arrived("kuvaus/toinen.xml"));
     // One login for two uploads shows that the second used the kept connection.
     EXPECT_EQ(Count("login"), 1) << server.transcript();
     EXPECT_EQ(log, (QStringList{"Yhdistetty", "Siirretään tiedostoa...", "Tiedoston siirto valmis",
@@ -102,6 +121,7 @@
     // Another user logs in anew.
     ftp.SetLogin(Host(), "toinen", "toinen2");
     // SetLogin has closed the connection, and Upload opens the new one without a call to Connect.
+    EXPECT_FALSE(ftp.Connected());
     ftp.Upload(Q(local), "kolmas.xml");
     ASSERT_TRUE(server.waitForLine(
         [](const std::string& l) { return l.find("kolmas.xml") != std::string::npos; }, 10s));
@@ -109,6 +129,34 @@
     EXPECT_TRUE(log.contains("Yhteys katkaistu"));
     for (const QString& line : log)
         EXPECT_FALSE(line.contains("salasana") || line.contains("toinen2")) << line.toStdString();
+}
+
+TEST_F(FtpUpload, AFolderCountsFromTheStartingFolderAndNotFromTheOneBefore) {
+    FtpSession ftp(Events());
+    ftp.SetLogin(Host(), "vx", "salasana");
+    ftp.ChangeDir("kuvaus/vanhat");
+    ftp.Upload(Q(local), "vanha.xml");
+    ASSERT_TRUE(Arrived("kuvaus/vanhat/vanha.xml"));
+
+    // Counted from the current folder this would be kuvaus/vanhat/kuvaus, which does not exist.
+    ftp.ChangeDir("kuvaus");
+    ftp.Upload(Q(local), "uusi.xml");
+    ASSERT_TRUE(Arrived("kuvaus/uusi.xml"));
+
+    // A leading slash counts from the server's root.
+    ftp.ChangeDir("/kuvaus/vanhat");
+    ftp.Upload(Q(local), "juuresta.xml");
+    ASSERT_TRUE(Arrived("kuvaus/vanhat/juuresta.xml"));
+
+    // A refused folder leaves the one before it in force, not the starting folder.
+    EXPECT_THROW(ftp.ChangeDir("puuttuu"), FtpError);
+    ftp.Upload(Q(local), "pysyi.xml");
+    ASSERT_TRUE(Arrived("kuvaus/vanhat/pysyi.xml"));
+
+    // An empty folder is the starting folder.
+    ftp.ChangeDir(QString());
+    ftp.Upload(Q(local), "alku.xml");
+    EXPECT_TRUE(Arrived("alku.xml"));
 }
 
 // Each block uses a session of its own, so a failure in one leaves no connection to the next.
@@ -138,9 +186,7 @@
         EXPECT_TRUE(log.contains("ChangeDir failed")) << log.join('|').toStdString();
         // The folder stays as it was: the upload goes to the starting folder.
         ftp.Upload(Q(local), "juureen.xml");
-        EXPECT_TRUE(server.waitForLine(
-            [](const std::string& l) { return l.find("juureen.xml") != std::string::npos; }, 10s));
-        EXPECT_TRUE(QFile::exists(Q(root.file("juureen.xml"))));
+        EXPECT_TRUE(Arrived("juureen.xml"));
     }
     {
         // A port where nothing listens.
@@ -166,6 +212,58 @@
             EXPECT_EQ(e.message(), "Connection failed");
         }
     }
+    {
+        // A local file that does not exist leaves nothing on the server, and the session can
+        // still send another file.
+        FtpSession ftp(Events());
+        ftp.SetLogin(Host(), "vx", "salasana");
+        ftp.Connect();
+        EXPECT_THROW(ftp.Upload(Q(work.file("puuttuva.xml")), "puuttuva.xml"), FtpError);
+        ftp.Upload(Q(local), "korvaava.xml");
+        EXPECT_TRUE(Arrived("korvaava.xml"));
+        EXPECT_FALSE(QFile::exists(Q(root.file("puuttuva.xml"))));
+    }
+}
+
+TEST_F(FtpUpload, TheSameLoginIsKeptAndAChangedPasswordLogsInAnew) {
+    FtpSession ftp(Events());
+    ftp.SetLogin(Host(), "vx", "salasana");
+    ftp.Connect();
+    // Nothing has changed, so the connection stays.
+    ftp.SetLogin(Host(), "vx", "salasana");
+    EXPECT_TRUE(ftp.Connected());
+    ftp.Upload(Q(local), "sama.xml");
+    ASSERT_TRUE(Arrived("sama.xml"));
+    EXPECT_EQ(Count("login"), 1) << server.transcript();
+
+    // The user is the same; the password alone ends the connection and is checked anew.
+    ftp.SetLogin(Host(), "vx", "väärä");
+    EXPECT_FALSE(ftp.Connected());
+    try {
+        ftp.Connect();
+        ADD_FAILURE() << "no failure";
+    } catch (const FtpError& e) {
+        EXPECT_EQ(e.kind(), FtpError::Kind::AuthenticationFailed) << e.what();
+    }
+
+    // The refused password does not spoil the session.
+    ftp.SetLogin(Host(), "vx", "salasana");
+    ftp.Upload(Q(local), "palasi.xml");
+    EXPECT_TRUE(Arrived("palasi.xml"));
+}
+
+TEST_F(FtpUpload, AnUploadAfterDisconnectLogsInAgain) {
+    FtpSession ftp(Events());
+    ftp.SetLogin(Host(), "vx", "salasana");
+    ftp.Upload(Q(local), "ennen.xml");
+    ASSERT_TRUE(Arrived("ennen.xml"));
+    EXPECT_EQ(Count("login"), 1) << server.transcript();
+
+    ftp.Disconnect();
+    EXPECT_FALSE(ftp.Connected());
+    ftp.Upload(Q(local), "uudestaan.xml");
+    ASSERT_TRUE(Arrived("uudestaan.xml"));
+    EXPECT_EQ(Count("login"), 2) << server.transcript();
 }
 
 } // namespace
